When captures fail in a component benchmark run, stderr shows the text of the first failure and the result holds one total. Nobody can tell whether the failures share a cause or which page to retry by hand. After a run with failures, also print how many captures ended with each failure code, with the address and text of the first one. Keep existing output and results unchanged.

A capture that does not count as a page lands in the else branch, which increments `result.failures` and prints `first failure:` with the report's text, but only while the counter is still 0. Later failures add to the total and print nothing. The line also omits the code and the page. The component's event description gives failure codes from -4 to -1, so a run can mix several kinds of failure that this output merges into one number. The address is missing because `Capture` does not keep it: `startSlot` passes `urls[next++]` straight to `SnapUrl`, and by the time the report is handled `next` has usually moved on.

I want to group failures by code, keeping a count plus the address and text of the first capture in each group. The address has to live in `Capture`, because captures finish in any order and neither the slot number nor `next` identifies the page afterwards. Printing every failure as it happens would be simpler, but a run where most pages time out would flood stderr and still leave the counting to the reader. Putting the breakdown into `ComponentResult` would change a struct that the benchmarks share, for something a person only needs to read. A small vector with a linear search is enough for a handful of codes, and it keeps the groups in the order in which their first failures are noticed.

Take four pages where the first report handled is a failure with code -2 and text "A", the next is -1 with text "B", then another -2 with text "C", and the last page succeeds. Today stderr gets `first failure: A` and `result.failures` is 3. With the grouping, that line still appears at the same moment and the total is still 3. Two more lines follow at the end: one for code -2 with 2 failed, the first page's address and "A", and one for code -1 with 1 failed, its own address and "B". If all four pages succeed, the vector stays empty and nothing extra is printed.

The summary should be printed after `seconds`, the two process CPU figures and `browserCpu` have been taken, so that writing it does not enter the numbers being compared. Recording a failure does happen inside the measured span, but it is a short search and, for a new code, two string copies. The existing immediate line stays because it gives an early sign during a long run. The capture benchmark also calls this function for a short warm-up, so a failing warm-up prints its own summary before the measured run starts.

A check should feed in pages that fail with two different codes, one of them twice. It should confirm that the counts in the summary add up to `result.failures`, that each example address belongs to the first failure noticed with that code, and that a run without failures adds no summary lines.

@@ -37,13 +37,40 @@
     int code = 0;
     std::string text;
     QElapsedTimer since; ///< from SnapUrl
+    QString url; ///< the page given to SnapUrl
 };
+
+// The failed captures that ended with the same code: how many, and the first of them as an
+// example.
+struct FailureGroup {
+    int code = 0;
+    int count = 0;
+    QString url;
+    std::string text;
+};
+
+// Counts a failed capture in the group of its code; the first one of a code starts the group.
+void addFailure(std::vector<FailureGroup>& groups, const Capture& c)
+{
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& g) { return g.code == c.code; });
+    if (group == groups.end()) group = groups.insert(groups.end(), FailureGroup {c.code, 0, c.url, c.text});
+    ++group->count;
+}
+
+// One line per code, in the order the codes were first noticed; nothing when no capture failed.
+void printFailures(const std::vector<FailureGroup>& groups)
+{
+    for (const FailureGroup& g : groups)
+        std::fprintf(
+            stderr, "code %d: %d failed, first %s: %s\n", g.code, g.count, qUtf8Printable(g.url), g.text.c_str());
+}
 
 } // namespace
 
 ComponentResult runComponentClient(const QStringList& urls, int concurrency, int quality, int delayMs)
 {
     ComponentResult result;
+    std::vector<FailureGroup> failures;
     // One slot per capture in flight, and at least one even when `concurrency` is 0 or negative;
     // an empty slot means no capture is running there.
     std::vector<std::unique_ptr<Capture>> inFlight(static_cast<size_t>(std::max(concurrency, 1)));
@@ -71,8 +98,9 @@
         c->object.call(tl::id("SetTimeOut"), {Variant(int32_t(40000))});
         c->object.call(tl::id("SetJPEGQuality"), {Variant(int32_t(quality))});
         c->object.call(tl::id("SetDelayTime"), {Variant(int32_t(delayMs))});
+        c->url = urls[next++];
         c->since.start();
-        c->object.call(tl::id("SnapUrl"), {Variant(urls[next++]), Variant("*")});
+        c->object.call(tl::id("SnapUrl"), {Variant(c->url), Variant("*")});
         inFlight[i] = std::move(c);
     };
     QElapsedTimer timer;
@@ -96,8 +124,10 @@
                 ++result.pages;
                 result.bytes
                     += qint64(inFlight[i]->object.call(tl::id("GetImageBytes"), {Variant("*.jpg")}).bytes().size());
-            } else if (result.failures++ == 0) {
-                std::fprintf(stderr, "first failure: %s\n", inFlight[i]->text.c_str());
+            } else {
+                addFailure(failures, *inFlight[i]);
+                if (result.failures++ == 0)
+                    std::fprintf(stderr, "first failure: %s\n", inFlight[i]->text.c_str());
             }
             // Disconnected before startSlot destroys the object, so no report reaches a Capture
             // being freed.
@@ -113,6 +143,8 @@
     result.processCpu = bench::cpuSeconds(RUSAGE_SELF) - cpu0;
     result.uiCpu = bench::cpuSeconds(RUSAGE_THREAD) - ui0;
     result.browserCpu = descendantsCpu() - browsers0;
+    // Printed only now, so that writing it is in none of the figures above.
+    printFailures(failures);
     return result;
 }
 
